When an import stops because a required child element or attribute cannot be read, only an HRESULT is left, and nothing says which name was wanted or on which element. Record those names and the underlying cause on stderr, so a faulty document can be diagnosed. The thrown codes must not change.

RequiredChildNamed and RequiredAttributeText both end in `throw ExchangeError{...}` with nothing but a code. At that moment they still hold the element and the wanted name, and both are lost. RequiredAttributeText loses more: a nonzero `failure` replaces the code from GetAttribute, so a missing attribute and an empty node look the same. RequiredChildNamed goes through ChildNamed, which returns just a node, so the result of the search is gone before the check.

The import dialog reads the `type` attribute of a `Position` and then requires a child with that name. Take a `Position` whose type is `Pump` but which has no `Pump` child. Today the caller gets 0x80004005 and no text. With the change it gets the same code, and stderr first shows `XML import: cannot read child "Pump" of <Position> (cause 0x80070057, thrown 0x80004005)`. If `type` itself is missing and `failure` is 0, 0x80070057 is still thrown, and the line names attribute "type" with that value for both codes.

Putting the text into ExchangeError would be the other route, but that type is declared elsewhere and its handlers would probably have to change too. Reporting inside FindChild or GetAttribute would be wrong, because callers use those for optional data and a miss there is normal. The two Required helpers are where a miss becomes an error, so I report there, through one shared function that converts the names to UTF-8 with kv::Bstr.

To keep the cause for children, RequiredChildNamed calls FindChild directly. It still decides by `child.IsValid()`, so a match that cannot be held as an element throws as before, with cause 0. An empty parent has no name, so the line says "an empty node", and a null name prints as empty text. A test should pin down that both helpers throw the same codes as now, with and without an explicit `failure`, and could capture stderr to check the names.

@@ -15,6 +15,7 @@
 #include <kvcom/variant.h>
 
 #include <cmath>
+#include <cstdio>
 
 namespace osgard {
 
@@ -249,11 +250,29 @@
     return child;
 }
 
+namespace {
+
+// The throw that follows carries only a code, so the names go to stderr first. `cause` is what the
+// reader answered, which `thrown` may hide.
+void ReportUnread(const CXmlNode& node, const char* kind, const char16_t* name, HRESULT cause, HRESULT thrown)
+{
+    kv::Bstr element;
+    node.GetName(&element);
+    const std::string owner = node.IsValid() ? "<" + element.Utf8() + ">" : "an empty node";
+    std::fprintf(stderr, "XML import: cannot read %s \"%s\" of %s (cause 0x%08X, thrown 0x%08X)\n", kind,
+                 kv::Bstr(name ? name : u"").Utf8().c_str(), owner.c_str(), unsigned(cause), unsigned(thrown));
+}
+
+}  // namespace
+
 CXmlNode RequiredChildNamed(const CXmlNode& node, const char16_t* name, HRESULT failure)
 {
-    CXmlNode child = ChildNamed(node, name);
-    if (!child.IsValid())
+    CXmlNode child;
+    const HRESULT found = node.FindChild(name, &child);
+    if (!child.IsValid()) {
+        ReportUnread(node, "child", name, found, failure);
         throw ExchangeError{failure};
+    }
     return child;
 }
 
@@ -262,8 +281,11 @@
     BSTR text = nullptr;
     // A nonzero `failure` replaces the cause; with 0 the code from GetAttribute is thrown, such as
     // E_INVALIDARG for a missing attribute. An attribute that is present but empty is accepted.
-    if (HRESULT hr = node.GetAttribute(name, &text); FAILED(hr))
-        throw ExchangeError{failure ? failure : hr};
+    if (HRESULT hr = node.GetAttribute(name, &text); FAILED(hr)) {
+        const HRESULT thrown = failure ? failure : hr;
+        ReportUnread(node, "attribute", name, hr, thrown);
+        throw ExchangeError{thrown};
+    }
     std::u16string value(text, kv::StrLen(text));
     SysFreeString(text);
     return value;
